The tests of the three heaps check the addresses, status results and sizes of blocks, but they say nothing about the blocks' contents. lib/heaps.h promises that the heaps keep only descriptors and never touch the blocks' bytes, and a program that stores data in a block depends on that. Please cover this promise for the StackHeap, for the Heap in each of its builds and for the UIHeap. Data written into the heap's memory should still be there, byte for byte, after further allocations and frees. A heap that wrote its bookkeeping into that memory should make a test fail.

The header lib/heaps.h says that the blocks are far addresses into machine memory, and that the heaps keep only descriptors and never touch the blocks' bytes. The tests around the places I have in mind compare returned addresses, status results and free space. A heap could satisfy all of those and still overwrite what a caller stored. I want the tests to look at the memory itself.

The likely way to break this promise is a rewrite that keeps its links or sizes inside the free blocks, as many allocators do. Suppose StackHeapFree stored a zero link word in the block it frees, at offset 100 of the region. StackHeapAvailable(kRegion) could still answer true afterwards, as the test just before my StackHeap case expects, because only the bookkeeping decides that. The damage would show only when someone reads the memory.

So I need two small helpers: one that fills a range with known bytes and returns what it wrote, and one that reads a range back. Both rest on CopyToReal and CopyFromReal from platform/machine/memory.h, which check the range against the real-mode space. They go beside Allocate and Free, because all three groups of tests use them. The size parameter is a size_t, so I include cstddef directly.

The choice of bytes matters. A constant fill would hide a block copied from one place to another, and a fill of zeros would hide clearing. I use the low byte of i * 7 + (i >> 8) + 1 for index i. Index 0 gives 1, index 1 gives 8, index 100 gives 189 and index 256 gives 2, so neighbouring bytes differ and one 256-byte page differs from the next. With the zero link from above, the byte at offset 100 would read 0 instead of 189 and the comparison would fail.

For the StackHeap, the fixture has already called InitStackHeap when the test body starts. I fill the region and then initialise it again, so the initialisation is covered as well. Two allocations of 100 and 200 bytes split the region, and I compare all kRegion bytes. Then both blocks are freed, the region has to be available as a whole again, and I compare once more. Reading the whole region also catches a write into the unallocated rest, which is where a boundary tag for a split would land.

The Heap is different because it takes its DOS block only on first use. I can fill the block only after the first allocation, so a write made during that first call stays outside the test. The first allocation begins at offset 0 of the DOS block, so BlockParagraphs gives the size of the whole block and I can fill all of it. For the Shell build that is 4096 paragraphs, or 65536 bytes. This is one more than a 16-bit offset can express, but the copy helpers work from a linear address and a size_t length, so nothing wraps.

The sequence for the Heap keeps a third block of 300 bytes allocated until the end. Without it the heap would give the DOS block back once all of it is free, and I would be comparing memory that no longer belongs to the heap. Freeing the second and then the first block exercises the merge, and an allocation of 300 bytes has to land at the first address again. After the comparison I free both remaining blocks, so the DOS block goes back before the loop selects the next build. The three builds differ in block size, and the loop runs through all of them.

The UIHeap never reuses memory inside a level, so the interesting calls are the further allocation, the single free that does nothing, and a push and pop of another level. The fixture's object count of 200 should give a first block of 8000 bytes, but I take the size from BlockParagraphs instead of repeating that number. After 100 and 200 bytes, and after the inner level has come and gone, the next request has to be placed at offset 300 of the same segment. Only then do I compare the block.

I considered adding byte checks to the existing tests instead. Those tests already carry long sequences with exact addresses, and a failing content check among them would be harder to place. One separate test per heap keeps the reason for a failure in its name. I compare with EXPECT_TRUE and operator==, not EXPECT_EQ, because a mismatch would otherwise print two binary strings of up to 64 KB each. A short message says which step or build failed.

The comparisons are made at fixed points, so a heap that changed a byte and put it back before the next check would pass. That is acceptable, since a caller would find its data intact at those points. The heaps themselves need no change: the expected addresses follow from first fit, merging and forward allocation, and the contents follow from the header's promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   r.ax = 0x4900;
   r.es = seg;
   pc::dos::Dos(r);
+}
+
+// Writes `bytes` bytes that differ from their neighbours at p; returns them.
+std::string FillPattern(FarPtr p, size_t bytes) {
+  std::string pattern(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) pattern[i] = char(uint8_t(i * 7 + (i >> 8) + 1));
+  pc::CopyToReal(p, pattern.data(), bytes);
+  return pattern;
+}
+std::string ReadBytes(FarPtr p, size_t bytes) {
+  std::string content(bytes, '\0');
+  pc::CopyFromReal(content.data(), p, bytes);
+  return content;
 }
 
 // Fatal errors come back to the test as FatalReport.
@@ -156,6 +170,19 @@
   EXPECT_FALSE(StackHeapAvailable(kRegion));
   StackHeapFree(a, status);
   EXPECT_TRUE(StackHeapAvailable(kRegion));
+}
+
+TEST_F(StackHeapTest, TheBytesOfTheRegionAreLeftAlone) {
+  const std::string pattern = FillPattern(base_, kRegion);
+  InitStackHeap(base_, kRegion);
+  uint8_t status = 0;
+  const FarPtr a = StackHeapAllocate(100, status);
+  const FarPtr b = StackHeapAllocate(200, status);
+  EXPECT_TRUE(ReadBytes(base_, kRegion) == pattern) << "after the splits";
+  StackHeapFree(a, status);
+  StackHeapFree(b, status);
+  EXPECT_TRUE(StackHeapAvailable(kRegion));
+  EXPECT_TRUE(ReadBytes(base_, kRegion) == pattern) << "after the merges";
 }
 
 TEST_F(StackHeapTest, ARegionInsideAProgramsDataIsAddressedFromOneSegment) {
@@ -223,6 +250,24 @@
   }
 }
 
+TEST_F(HeapBuildTest, TheBytesOfTheDosBlockAreLeftAloneWhileItIsHeld) {
+  for (HeapBuild build : {HeapBuild::Shell, HeapBuild::EmuClc, HeapBuild::CapClc}) {
+    SelectHeapBuild(build);
+    uint8_t status = 0;
+    const FarPtr x = HeapAllocate(100, status);
+    const size_t bytes = size_t(BlockParagraphs(x)) * 16;
+    const std::string pattern = FillPattern(x, bytes);
+    const FarPtr y = HeapAllocate(200, status);
+    const FarPtr z = HeapAllocate(300, status);  // keeps the DOS block until the end
+    HeapFree(y, status);
+    HeapFree(x, status);
+    EXPECT_EQ(HeapAllocate(300, status), x);
+    EXPECT_TRUE(ReadBytes(x, bytes) == pattern) << "build " << int(build);
+    HeapFree(x, status);
+    HeapFree(z, status);
+  }
+}
+
 TEST_F(HeapBuildTest, ARequestBeyondTheBlockRunsOutOfSpaceAfterTakingIt) {
   const uint16_t largest = LargestFreeBlock();
   EXPECT_EQ(FatalOf([] {
@@ -372,6 +417,20 @@
   EXPECT_EQ(Take(4), FarPtr(outer.seg, 100));  // the outer level goes on where it was
 }
 
+TEST_F(UIHeapTest, TheBytesOfALevelsBlockAreLeftAloneWhileItIsHeld) {
+  const FarPtr a = Take(100);
+  const size_t bytes = size_t(BlockParagraphs(a)) * 16;
+  const std::string pattern = FillPattern(a, bytes);
+  Take(200);
+  uint8_t status = 4;
+  UIHeapFree(a, status);
+  PushUIHeapLevel();
+  Take(100);
+  PopUIHeapLevel();
+  EXPECT_EQ(Take(4), FarPtr(a.seg, 300));
+  EXPECT_TRUE(ReadBytes(a, bytes) == pattern);
+}
+
 TEST_F(UIHeapTest, PopAtLevelZeroDoesNothing) {
   PopUIHeapLevel();  // back to the start-up level
   PopUIHeapLevel();  // level 0
